There is no way to see how smoothly the game draws. The only frame time kept is cut at a maximum, so a long stall looks the same as a slightly slow frame. That makes it hard to judge a slow machine or a heavy level.

When the environment variable `PD_SHOW_FRAME_RATE` is set at start, show the recent frame rate and the longest recent frame, in milliseconds and uncapped, in the bottom left corner of every screen. The numbers should change slowly enough to read. Without the variable, the picture and the sprites' timing must stay as they are.

`MeasureFrameTime` turns the tick difference straight into seconds and then stores it in `FrameTime`, limited by `MaxFrameTime`. That limit is right for moving sprites, but the true length of the frame is lost as soon as the function returns. Once `dt` exceeds `MaxFrameTime`, a stall of any length leaves the same `FrameTime`. Nothing that runs later in the frame can tell a short hitch from a long freeze, so a frame rate computed from `FrameTime` would be wrong exactly when it matters most.

The measurement therefore has to be taken inside `MeasureFrameTime`, before the limit applies. I keep the unsigned difference in a local named `elapsed`, derive `dt` from it as before, and pass the whole milliseconds to a small meter when the option is on. The subtraction and its cast stay the same, so a wrap of the tick counter still gives the right length: 5 after 0xFFFFFFF0 is 21 ms for the sprites and for the meter alike. The first frame, marked by a `LastTick` of 0, has no length and is not counted.

A rate worked out from one frame would flicker too fast to read. The meter instead adds up frames until at least 500 ms have passed, then writes its text and starts again. It also keeps the longest frame of that period, because an average hides a single stall. The rate is rounded to the nearest whole number. The sum is 64 bits wide, so adding even the largest 32-bit gap to a partly filled period cannot overflow. The division is safe as well, since it only happens once the sum has reached 500.

With steady 16 ms frames, the present lines give a `dt` of 0.016 and show nothing. Under the new lines the period closes after 32 frames at 512 ms, and the text reads "63 fps, longest 16 ms", from a true rate of 62.5. If 20 such frames are followed by a 400 ms stall, the period closes at 720 ms with 21 frames, and the text reads "29 fps, longest 400 ms". `FrameTime` still gets the value it gets today in both cases, because the comparison with `MaxFrameTime` is untouched.

The text is drawn at the end of `DrawFrameLayers`, after `DrawOnlineStatus`. Every branch there falls through to that point, so one call covers every screen and the numbers lie on top of the other layers. Drawing inside the separate render routines would repeat the call and risk leaving a screen out. The text sits 4 pixels from the left edge and ends 4 pixels above the bottom of the 600-pixel-high picture. It may overlap something a screen shows in that corner, which I accept for a display that has to be asked for.

The font is `StoryFont`, looked up with `Find` rather than `Get`. `Get` raises `TGameError` when the store lacks the font, and that error would end the game over a measuring aid. With `Find`, a missing font just leaves the numbers out. The text is plain ASCII, so it is already valid in the code page the fonts use, and I leave it untranslated because it is meant for whoever is measuring.

The option follows the existing `PD_REPORT_STATES` variable, which the main window also reads once and tests only for presence. The main window's class is declared in a header, so I keep the flag and the meter local to this source file. There is one main window in the running program, so a single meter is enough. The flag is read while the program starts, so setting the variable later has no effect.

A test should pin down that, without the variable, the drawing calls and `FrameTime` match today's. With the variable set before the program starts, a host with scripted ticks can check that no text appears until 500 ms have accumulated. It can then check both example texts, and that a period after the stall no longer reports the 400 ms frame.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/content_names.h"
@@ -44,6 +45,48 @@
 // Translated at each call, so a change of language shows on the next frame. line must be 0 to 11.
 std::string StoryLine(int line) { return Tr(StoryLines[size_t(line)]); }
 
+// With PD_SHOW_FRAME_RATE set, every screen shows the frame rate in its bottom left corner. Read
+// once, as the program starts.
+const bool ShowFrameRate = std::getenv("PD_SHOW_FRAME_RATE") != nullptr;
+// The numbers change at most twice a second, so that they can be read.
+constexpr uint64_t FrameRatePeriod = 500;  // ms
+// The text's left edge and bottom, 4 pixels inside the 800x600 picture.
+constexpr float FrameRateLeft = 4, FrameRateBottom = 596;
+
+// Counts frames by their true length; FrameTime is capped, so a long stall does not show in it.
+class TFrameRateMeter {
+ public:
+  void AddFrame(uint32_t ms) {
+    ++Frames;
+    Elapsed += ms;
+    Longest = std::max(Longest, ms);
+    if (Elapsed < FrameRatePeriod) return;
+    // Half the divisor is added first, which rounds to the nearest whole rate.
+    Shown = std::to_string((Frames * 1000 + Elapsed / 2) / Elapsed) + " fps, longest " +
+            std::to_string(Longest) + " ms";
+    Frames = Elapsed = 0;
+    Longest = 0;
+  }
+  // The last complete period; empty until there is one.
+  const std::string& Text() const { return Shown; }
+
+ private:
+  uint64_t Frames = 0, Elapsed = 0;  // of the period being counted
+  uint32_t Longest = 0;
+  std::string Shown;
+};
+
+TFrameRateMeter FrameRateMeter;
+
+// A missing font leaves the numbers out; Get would end the game over them.
+void DrawFrameRate(TCanvas& canvas, const TFontStore& fonts) {
+  const TFont* font = fonts.Find(StoryFont);
+  const std::string& text = FrameRateMeter.Text();
+  if (!font || text.empty()) return;
+  canvas.DrawText(*font, text, FrameRateLeft, FrameRateBottom - font->TextHeight(text), ColorWhite,
+                  ColorWhite, fxBlend);
+}
+
 // The screen states drawn by RenderLevelBehind. DrawFrameLayers tests this set before the others,
 // so a state listed here takes that path even if a later branch also names it.
 bool InGroupA(uint8_t s) {
@@ -98,8 +141,10 @@
   } else {
     // Unsigned subtraction survives the tick counter wrapping: now 5 after LastTick 0xFFFFFFF0
     // gives 21 ms.
-    float dt = float(uint32_t(now - Game.LastTick)) * 0.001f;  // wraps as unsigned 32-bit
+    const uint32_t elapsed = uint32_t(now - Game.LastTick);  // wraps as unsigned 32-bit
+    const float dt = float(elapsed) * 0.001f;
     FrameTime = dt > MaxFrameTime ? MaxFrameTime : dt;
+    if (ShowFrameRate) FrameRateMeter.AddFrame(elapsed);
   }
   Game.LastTick = now;
 }
@@ -124,6 +169,7 @@
   else if (s == ExitPromotion) RenderExitPromotion();
   else RenderMenu();
   DrawOnlineStatus();
+  if (ShowFrameRate) DrawFrameRate(Host.Device()->Canvas(), Fonts);
 }
 
 void TForm1::DrawParticles() { DrawParticleSystems(); }
